Converting an old Jet library fails at the very last step when its folder lies on a file system without hard links, such as a FAT-formatted memory stick. The whole conversion has run by then, and the user only gets "Operation not permitted" and no library. Converting to a new file and converting in place should both succeed there. The existing promises must hold: no existing file is written over, a library converted in place always has a file under its name, and the original is kept complete. Folders that do support hard links should behave as they do today.

Both ways of converting end with a call to `link()`. `ConvertJet` links the finished work file to `target`, and `ConvertJetInPlace` links the original at `path` to `kept` before the converted file takes over the first name. In both places any non-zero result counts as final: the work file is removed and a failure with the `strerror` text is returned. That is right when the name is taken or the disk has an error, but it is wrong when the file system simply has no hard links.

FAT and exFAT are the common cases, and a folder of libraries on a memory stick is an ordinary thing to have. On Linux, `link()` answers `EPERM` there, while some other file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything is wrong with the converted file. The failure is also badly timed, because `convertToWork` has already returned successfully, so a complete result is thrown away. Trying again cannot help, since the same folder gives the same answer every time.

Take `ConvertJet` with the target `/mnt/stick/NEW.MDB` on a FAT volume. Today `exists(target)` is false, the work file is produced, `link()` returns -1 with `errno` set to `EPERM`, and the user reads "Could not write '/mnt/stick/NEW.MDB': Operation not permitted." With the new lines, `publishWork` sees `EPERM`, creates the target name as an empty file, renames the work file over it and returns 0, so the report comes back as it would on any other disk.

The obvious shortcut for `ConvertJet` is a plain `rename()` whenever `link()` fails. I reject it because `rename()` silently replaces whatever stands at the destination, and the message above the conversion promises that it "never writes over a file". The check at the start does not cover this, since a file can appear while the rows are being copied. The hard link is there precisely because it refuses to replace such a file, so the fallback needs a refusal of its own.

`open()` with `O_CREAT | O_EXCL` provides that refusal. It fails with `EEXIST` if anything has the name, including a dangling link, and otherwise reserves the name for us. The rename then only replaces our own empty file. If the rename itself fails, the reserved name is unlinked so that no empty library is left behind. A program killed between the two calls would leave an empty target, which is a very short window and does not harm the source.

In place, the tempting fallback is two renames: `path` to `kept`, then the work file to `path`. That leaves a moment in which `path` has no file, and a crash at that moment would make the library seem to vanish. `ConvertJetInPlace` is documented as never leaving the name without a file, so I copy the original's bytes to `kept` and leave the final rename as it is. The price is disk space for a second full copy, which is acceptable on a volume that offers no cheaper way.

The copy has to be trustworthy, because the rename that follows drops the only other instance of the original. `copyFile` therefore creates `kept` with `O_EXCL`, checks every read and write, calls `fsync()` and also checks `close()`. On any error it unlinks the partial copy and returns the error, so `ConvertJetInPlace` stops before the original is touched. A full stick then gives the existing "Could not keep the original as" message with the reason for lack of space, and `path` still holds the Jet file.

As an example, take an original of 150000 bytes on the same stick. Today `link(path, kept)` fails with `EPERM` and the conversion ends there. With the new lines `keepOriginal` goes on to `copyFile`, which reads 65536, 65536 and 18928 bytes, then gets 0 and stops. `kept` holds 150000 bytes, `keepOriginal` returns 0, and the converted file takes the name `path`.

A hard link also preserves the file's permissions and its modification time, and a copy does not do so by itself. I create the copy with the original's permission bits, subject to the umask, and set its times with `futimens()` once the bytes are written. A failure to set the times is ignored, because a wrong date is no reason to refuse a conversion whose data is safe.

Only the three error values that can mean a missing feature lead to the fallback. `EEXIST`, `ENOSPC`, `EACCES`, `EROFS` and the others are returned as they are and produce the same texts as now. `EPERM` is the ambiguous one, since Linux can also give it for an immutable file, or for a file of another owner when protected hard links are switched on. For an immutable original the later rename should fail as well. In the other case the copy is made and the conversion can go ahead where it is refused today, which I consider correct for a user who can read the file and write to the folder.

A kill in the middle of the byte copy can leave a partial `kept`. The next run then refuses at the `exists(kept)` check and asks for that file to be moved away, while `path` is still the untouched original. Nothing is lost, so I do not add a second temporary name just for this case.

`copyFile` needs a loop that survives `EINTR` and short writes, and `AppendToFolderLog` already contains exactly such a loop. Writing a second one next to it would invite the two to drift apart, so the loop becomes `writeAll`, which both use. It returns 0 or the error number, and a write of 0 bytes, which sets no `errno`, is reported as `EIO`. The log function still skips writing when `fstat()` did not find a regular file, and still returns false when a write or the close fails.

The helpers return an error number instead of a `Status`, because the two callers word their failures differently and those texts should stay put. In `ConvertJet` the work file can now be removed once, right after `publishWork`, for success and failure alike. After the rename fallback the work name no longer exists, and `removeWorkFile` ignores the result of `unlink()` as far as I recall, which I still have to confirm. The command line and the desktop program both go through these functions, so neither needs a change of its own.

Tests on a normal disk should keep pinning the link path: conversion to a new file, conversion in place with the original preserved byte for byte, and refusal when the target or the kept name exists. The fallback needs a mounted FAT image or an interposed `link()` that sets `EPERM`. With that in place, a test should check that both conversions succeed, that `kept` equals the original, that no work file remains, and that a target created during the copy, for instance from the progress callback, survives unchanged.

@@ -4,7 +4,9 @@
  * through planTable and inserts every row in one transaction. makeLibrary then checks the library
  * rule on the copy, runs the upgrade and rebuilds the indexes. ConvertJet gives the finished work
  * file the target's name with a hard link; ConvertJetInPlace first links the original to its kept
- * name, then renames the work file over the original's. A failure at any step removes the work
+ * name, then renames the work file over the original's. On a file system without hard links the
+ * target's name is reserved and the work file renamed to it, and the original is copied to its
+ * kept name instead. A failure at any step removes the work
  * file and its SQLite side files, and the file also turns Jet day numbers into date text, reads a
  * Jet library's title for the scan and appends lines to the folder log.
  */
@@ -165,6 +167,86 @@
 
 Status failure(const std::string& message, int code = dberr::Other) {
     return Status::failure(message, kConvertTitle, code);
+}
+
+// Whether link() failed with an error that can mean the file system has no hard links: FAT and
+// exFAT answer EPERM, others EOPNOTSUPP or ENOSYS.
+bool noHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes until everything is out, retrying on EINTR and resuming after a short write. 0, or the
+// error number; a write of 0 bytes counts as EIO.
+int writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the file `from` to the new name `to`, which must not exist, with its permissions and
+// times. 0, or the error number with no copy left behind.
+int copyFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    int err = ::fstat(in, &st) == 0 ? 0 : errno;
+    int out = -1;
+    if (err == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (out < 0) err = errno;
+    }
+    if (out < 0) {
+        ::close(in);
+        return err;
+    }
+    std::vector<char> buf(65536);
+    while (err == 0) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n > 0)
+            err = writeAll(out, buf.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    // The times are a courtesy; a file system that refuses them does not spoil the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The copy must be on the disk before the caller gives the original up.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Gives the finished work file the name `target`, never replacing a file that has it. 0, or the
+// error number. The work name may be left, for the caller to remove.
+int publishWork(const std::string& work, const std::string& target) {
+    // A hard link puts the file in place in one step, and fails when the name is taken.
+    if (::link(work.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    if (!noHardLinks(err)) return err;
+    // rename() alone would replace a file that appeared meanwhile, so the name is first reserved
+    // with an empty file of our own.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(work.c_str(), target.c_str()) == 0) return 0;
+    err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+// Makes the original at `path` available as `kept` too, by a hard link or else by a copy, so that
+// `path` is never without a file. 0, or the error number.
+int keepOriginal(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+    const int err = errno;
+    return noHardLinks(err) ? copyFile(path, kept) : err;
 }
 
 // Copies every table of `source` into the new file `work` in one
@@ -340,23 +422,19 @@
 
 Result<ConvertReport> ConvertJet(JetSource& source, const std::string& target,
                                  const ConvertOptions& options) {
-    // Checked up front so that no copy is made for a target already taken; the link below checks
+    // Checked up front so that no copy is made for a target already taken; publishWork checks
     // again at the moment of publishing.
     if (exists(target))
         return failure("'" + target + "' already exists; a conversion never writes over a file.");
     ConvertReport report;
     Result<std::string> work = convertToWork(source, target, options, report);
     if (!work) return work.status();
-    // A hard link puts the finished file in place in one step, and fails
-    // rather than replace a file that appeared meanwhile.
-    if (::link(work->c_str(), target.c_str()) != 0) {
-        int err = errno;
-        removeWorkFile(*work);
-        return failure("Could not write '" + target + "': " + std::strerror(err) + ".");
-    }
+    const int err = publishWork(*work, target);
     // On success the target reaches the data through its own name, so removing the work name and
     // any side files leaves the library in place.
     removeWorkFile(*work);
+    if (err != 0)
+        return failure("Could not write '" + target + "': " + std::strerror(err) + ".");
     return report;
 }
 
@@ -368,8 +446,8 @@
 }
 
 Result<ConvertReport> ConvertJetInPlace(const std::string& path, const ConvertOptions& options) {
-    // The kept name must be free before anything is written, because the original is linked to
-    // that name later.
+    // The kept name must be free before anything is written, because the original is linked or
+    // copied to that name later.
     const std::string kept = KeptOriginalPath(path);
     if (exists(kept))
         return failure("'" + kept + "' already exists; move it away before converting " + path +
@@ -381,10 +459,9 @@
     // The source is closed on both outcomes, before the work result is looked at.
     source->reset(); // the original is closed before it is renamed
     if (!work) return work.status();
-    // The original gets its second name first; the converted file then
-    // takes the first name in one rename.
-    if (::link(path.c_str(), kept.c_str()) != 0) {
-        int err = errno;
+    // The original is kept under its second name first; the converted file
+    // then takes the first name in one rename.
+    if (const int err = keepOriginal(path, kept); err != 0) {
         removeWorkFile(*work);
         return failure("Could not keep the original as '" + kept + "': " + std::strerror(err) +
                        ".");
@@ -448,14 +525,7 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    // Writes until everything is out, retrying on EINTR and resuming after a short write; a write
-    // of 0 bytes or any other error ends the loop with ok false.
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    ok = ok && writeAll(fd, text.data(), text.size()) == 0;
     // A failing close also counts as failure, since a delayed write error can be reported there.
     return ::close(fd) == 0 && ok;
 }
